The spreadsheet import's tests leave gaps in what they pin down. Reading from disk succeeds only for a tiny ASCII file, so a reader that stopped at a zero byte or after one block would pass. The decoding cases also lack text that is only a byte-order mark, big-endian surrogate pairs, and Windows-1252 quotes and dashes. Cover these, since real spreadsheet exports contain them.

The decoding table calls DecodeTextAsUtf8 on bytes held in memory, so it says nothing about how those bytes get off the disk. On the file side, ReadingFailsForWhatIsNoReadableFile writes a table.csv that holds x;y. Those three ASCII bytes read the same under UTF-8 and Windows-1252, contain no zero and fit in any buffer. A reader that built its string from a C string, or that returned after a single short read, would therefore still give x;y back.

I want a separate test for successful reads, because the existing one is named for failure. It writes a few small files, one per encoding, and compares what ReadTextFileAsUtf8 returns with literal text. I could compare it with DecodeTextAsUtf8 of the same bytes, but a fault common to both functions would then go unnoticed. The utf16be.csv file shows the gain: its eight bytes start with a zero, and the result must be a,b and a newline. A reader that treats zero as the end would return an empty string there, while it passes on x;y.

The long file needs some care. It starts with x;y and then repeats a four-byte row made of a two-byte letter, a semicolon and a newline until it has at least 300000 bytes, which comes to 300003. The three leading bytes put the first byte of every letter just before an offset divisible by four, so any block size that is a multiple of four splits a letter. If a reader decoded block by block, both halves would come out wrong. I check this file with EXPECT_TRUE on a comparison, because EXPECT_EQ would print the whole text on a failure. I assume that the reader has no size cap near 300 KB; the header mentions none.

In the decoding table, the Windows-1252 row checks 0xE9, 0x80 and the unassigned 0x81. Curly quotes and the en dash, which office programs insert on their own, are not in it. With the new row, byte 0x93 must become E2 80 9C, 0x94 must become E2 80 9D and 0x96 must become E2 80 93. The row named nothing covers empty input, but input that consists of a mark alone is a different case: the mark must be recognised and removed, leaving an empty string instead of U+FEFF or replacement characters. I add that for UTF-8 and for both UTF-16 byte orders. The big-endian surrogate pair D8 3D DE 00 must give F0 9F 98 80, which fails if the units are combined in the wrong order.

The header promises detection by byte-order mark, then UTF-8, then UTF-16, then Windows-1252, and all these expectations follow from that. I leave out an empty file on disk and big-endian UTF-32, because the header does not settle either clearly enough for me to assert a result. Only tests change, so the import itself behaves as before.

@@ -33,9 +33,41 @@
         {"UTF-32 LE with its mark", Bytes({0xFF, 0xFE, 0, 0, 0xE9, 0, 0, 0}), "\xC3\xA9"},
         {"Windows-1252", "Ann\xE9" "e \x80 \x81", "Ann\xC3\xA9" "e \xE2\x82\xAC " + replacement},
         {"UTF-8 with a broken mark sequence after it", "\xEF\xBB\xBF" "a\xFF", "a" + replacement},
+        {"a pair above U+FFFF in UTF-16 BE", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
+        {"Windows-1252 quotes and dash", "\x93" "a\x94 \x96 1", "\xE2\x80\x9C" "a\xE2\x80\x9D \xE2\x80\x93 1"},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"a UTF-16 LE mark alone", Bytes({0xFF, 0xFE}), ""},
+        {"a UTF-16 BE mark alone", Bytes({0xFE, 0xFF}), ""},
         {"nothing", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeTextAsUtf8(c.bytes), c.text) << c.name;
+}
+
+TEST(CsvImportTextTest, ReadingDecodesTheWholeFile) {
+    ostrel::test::TempDir temp;
+    TextFileReadError error;
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"utf8.csv", "\xEF\xBB\xBF" "a;\xC3\xA9\n", "a;\xC3\xA9\n"},
+        {"utf16le.csv", Bytes({0xFF, 0xFE, 'a', 0, 0xE9, 0, ';', 0}), "a\xC3\xA9;"},
+        {"utf16be.csv", Bytes({0, 'a', 0, ',', 0, 'b', 0, '\n'}), "a,b\n"},
+        {"windows.csv", "caf\xE9;1\n", "caf\xC3\xA9;1\n"},
+    };
+    for (const Case& c : cases) {
+        ostrel::test::WriteWholeFile(temp.file(c.file), c.bytes);
+        EXPECT_EQ(ReadTextFileAsUtf8(temp.file(c.file), &error), c.text) << c.file;
+    }
+    // Too long for one small buffer; every offset divisible by four, from the
+    // first letter on, falls inside a two-byte letter.
+    std::string text = "x;y";
+    while (text.size() < 300000) text += "\xC3\xA9;\n";
+    ostrel::test::WriteWholeFile(temp.file("long.csv"), text);
+    // Not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(ReadTextFileAsUtf8(temp.file("long.csv"), &error) == text);
 }
 
 TEST(CsvImportTextTest, ReadingFailsForWhatIsNoReadableFile) {
